On the main menu, some texts share their space with other elements. While level mode is locked, the unlock condition is printed straight over the dimmed LEVELS name, so neither is easy to read. In the top bar, the progress marker reaches into the box of the start number when progress is at the start, and into the goal number's box at the other end. The labels of ENDLESS and LEVELS have no space set aside from the star. Each of these texts should have its own space, with the progress track and the buttons staying where they are.

The clearest fault is on the locked LEVELS button. The `Lock` image stretches over the whole button, and the `Unlock` text stretches over the lock with margins of 10 on the left and right and none above or below. `UiText` aligns to the centre and middle by default, and `UiBuild::NewButton` centres its label too. The condition and the name therefore share one centre point.

The cover does not separate them, because its colour has an alpha of 0.6. The white label underneath keeps 40 percent of its strength and shows through behind the white condition. On a button of 300 by 110, the condition's box runs from 10 to 290 across and from 0 to 110 upwards, so its centre is at (150, 55). That is also the centre of the button, where LEVELS is written.

Moving only the condition down is not enough. The label is 40 units high in a button of 110, so a condition of 26 below it would have very little room once the rounded ends are allowed for. Moving the label up instead would leave it off centre after the lock is gone, unless something moved it back. `lockLevel` is switched by other code, and I do not want to give that code a second thing to keep in step.

What the present structure offers is that everything belonging to the locked state hangs under the lock object. So I make the cover opaque and let it carry its own copy of the name above the condition. When `lockLevel` is switched off, the copy, the condition and the cover all go together, and the ordinary button appears with its label untouched.

The opaque colour should look like today's. `Color::Lerp(fill, kLockShade, 0.6f)` is the same mix that the translucent cover produces over the button's fill. For 0x5B4BD6 the red channel starts at about 0.357 and moves 60 percent of the way to 0.05, which gives about 0.173. Both colours have an alpha of 1, so the result has one too, and the label underneath is fully hidden.

The cover is split at 62 units from the bottom. The condition takes 10 to 62 and the name takes 62 to 100. The new centres are 36 and 81 instead of 55 for both. The side margins grow from 10 to 26, because at a height of 10 a round end with radius 55 already cuts in by about 23 units. The condition keeps its wrapping and its size of 26, and `UiText` shrinks it if it does not fit in the lower box.

An opaque cover has one side effect. The notification badge is created with the button, before the lock, so the cover would hide part of it where it was only dimmed before. I move the badge to the last sibling index so that it is drawn above the cover. The star is also older than the lock and stays hidden beneath it, which suits a mode that is still locked.

The second fault is in the top bar. The track is 300 wide, so its left end is at -150 from the middle. The start text is 90 wide and centred on -200, so its box covers -245 to -155. The existing comment notes that this ends 5 units short of the track, but it does not count the marker. The marker is 34 wide and centred on the track's end, so it covers -167 to -133 and takes 12 units of the text's box. The goal text mirrors this on the right, at 200, when the marker reaches the far end.

I derive the position of the end texts from the three widths involved: half of 300, 34 and 90 together, plus a gap of 4, which gives 216. The start box then covers -261 to -171, and the marker's edge at -167 is 4 units away from it. Typing -216 and 216 directly would work as well, but the old numbers went wrong precisely because nothing tied them to the marker's size.

The holder has to follow. It is 480 wide, and texts that reach 261 from the middle need 522. Its right edge is at -56 today, which puts its middle at -296. If I only widened it with the same pivot, the track would slide 21 units to the left. Placing it by its horizontal middle at -296 keeps the track, the bar and the marker where they are. The right edge moves out to -35, which is still inside the canvas. The left edge moves from -536 to -557, and it still has to be checked that the coin counter stays clear of it.

The current number above the marker keeps its place at 34 units up. Its font size is 28, so it reaches down to about 20, while an end text of size 38 reaches up to about 19. The two rows clear each other by font size, and moving the end texts outwards only helps. That text stays a child of the track, because the code that moves the marker probably moves it separately.

The third case is the star on the mode buttons. It covers 24 to 64 from the left edge, and these lines set nothing aside for it in the label. A centred text wider than 172 units on a 300 wide button runs into it. I give the label a margin of 68 on both sides, which leaves 164 units. An uneven margin would leave more room, but the name would then sit off centre whenever the star is switched off. Wrapping is turned off and the minimum size is 24, so a long name shrinks on one line.

`barWidth` now takes its value from the same `trackSize` as the track, so the two cannot drift apart. It is still 300. `lockLevel`, `unlockCondition` and `checkImage` are set as before, and the cover and its texts still take no taps, so a tap on a locked button reaches `ClickLevels`. One point to check on a device is the press look: a tint on the button's own image no longer shows through the cover.

A test can build the menu with the levels screen registered, run a layout, and compare `ScreenBounds` of the name on the cover and of the condition, which should meet but not overlap. It can do the same for the marker and the start text, expecting a gap. It is also worth checking that `lockLevel` is active as built, that the badge comes after it among the button's children, and that switching `lockLevel` off leaves the button's own label reading LEVELS.

@@ -28,6 +28,16 @@
 // 38 apart.
 constexpr Vec2 kSideSize{230, 112};
 constexpr Color kInk = Color::Hex(0x2B2D42);
+// The endless and level mode buttons, and the cover that lies over a locked one.
+constexpr Vec2 kModeSize{300, 110};
+// Mixed into a button's fill to paint its locked face.
+constexpr Color kLockShade{0.05f, 0.05f, 0.12f};
+// The star of a mode button is centred 44 units from the left edge, so it covers 24 to 64 and
+// clears the round end's tip.
+constexpr Vec2 kStarSize{40, 40};
+constexpr float kStarX = 44;
+// Kept free on both sides of a mode button's label: up to the star's right side and 4 units more.
+constexpr float kModeLabelMargin = kStarX + kStarSize.x / 2 + 4;
 
 // Returned switched off, for the caller to keep as the item's notificationIcon. The mark is a
 // child of the dot, so one SetActive shows or hides both.
@@ -96,7 +106,7 @@
 // offset from the middle of the screen, and the button starts at the hidden height.
 MenuButtonItem* BottomButton(td::SceneObject* parent, const char* name, const char* label, Color fill,
                              float x, bool mode) {
-    const Vec2 size{mode ? 300.0f : 360.0f, mode ? 110.0f : 124.0f};
+    const Vec2 size = mode ? kModeSize : Vec2{360, 124};
     td::UiButton* b = UiBuild::NewButton(parent, name, label, size, fill, Color::White(), mode ? 40 : 48);
     b->GetRect()->Place({0.5f, 0}, {0.5f, 0}, {x, MenuButtonItem::kBottomHiddenY}, size);
     if (auto* img = b->Object().GetComponent<td::UiImage>()) {
@@ -110,16 +120,53 @@
     if (mode) {
         // Only mode buttons get a checkImage, so code that uses that field must expect it to be
         // unset on the others. The star is left active here.
-        td::UiImage* check = UiBuild::NewImage(&b->Object(), "Check", Color::White(), {40, 40});
+        td::UiImage* check = UiBuild::NewImage(&b->Object(), "Check", Color::White(), kStarSize);
         check->SetSprite(td::SpriteFactory::Instance().Get("icon_star"));
         check->SetPreserveAspect(true);
         check->SetRaycastTarget(false);
-        // Centred 44 units from the left edge, so it covers 24 to 64 and clears the round end's
-        // tip.
-        check->GetRect()->Place({0, 0.5f}, {0.5f, 0.5f}, {44, 0}, {40, 40});
+        check->GetRect()->Place({0, 0.5f}, {0.5f, 0.5f}, {kStarX, 0}, kStarSize);
         item->checkImage = &check->Object();
+        // The margin is the same on both sides, so the label stays in the middle of the button
+        // whether the star is shown or not. A long label shrinks on its one line.
+        if (td::UiText* l = UiBuild::LabelOf(b)) {
+            l->GetRect()->Stretch(kModeLabelMargin, 0, kModeLabelMargin, 0);
+            l->SetWrap(false);
+            l->SetMinFontSize(24);
+        }
     }
     return item;
+}
+
+// Covers a mode button with its locked face. The button's own label and star are hidden beneath it,
+// so the cover repeats the name and leaves the lower part to the unlock condition. Everything is a
+// child of the cover, so switching lockLevel off brings back the ordinary button.
+void AddLockCover(MenuButtonItem* item, const char* label, Color fill) {
+    td::SceneObject* button = &item->Object();
+    // Opaque, in the colour that a 60% layer of the shade gives over the fill. A translucent cover
+    // would let the label show through behind the condition.
+    td::UiImage* lock = UiBuild::NewImage(button, "Lock", Color::Lerp(fill, kLockShade, 0.6f), kModeSize,
+                                          kModeSize.y / 2);
+    lock->GetRect()->Stretch();
+    // The cover does not take taps, so a tap on a locked button still reaches the button.
+    lock->SetRaycastTarget(false);
+    item->lockLevel = &lock->Object();
+
+    // The two texts meet 62 units above the bottom: the condition has 10 to 62 and the name 62 to
+    // 100. The side margin of 26 keeps both inside the round ends at these heights.
+    const float side = 26, edge = 10, split = 62;
+    td::UiText* name = UiBuild::NewText(&lock->Object(), "Name", label, 30, td::FontFace::Heavy,
+                                        Color{1, 1, 1, 0.7f});
+    name->GetRect()->Stretch(side, split, side, edge);
+    name->SetWrap(false);
+    name->SetRaycastTarget(false);
+    td::UiText* cond =
+        UiBuild::NewText(&lock->Object(), "Unlock", "", 26, td::FontFace::BodyBold, Color::White());
+    cond->GetRect()->Stretch(side, edge, side, kModeSize.y - split);
+    cond->SetRaycastTarget(false);
+    item->unlockCondition = cond;
+
+    // The badge is older than the cover and would be hidden by it, so it moves to the front.
+    item->notificationIcon->SetSiblingIndex(static_cast<int>(button->ChildCount()) - 1);
 }
 
 // A dark band across the top under the coin counter: the way from the start point to the next goal.
@@ -139,14 +186,20 @@
     edge->GetRect()->SetAnchoredPosition({0, 0});
     edge->SetRaycastTarget(false);
     auto* panel = band->Object().AddComponent<TopPanel>();
-    // Must equal the width of the track made below, as the bar is filled and the marker moved
-    // along that length.
-    panel->barWidth = 300;
-
-    td::UiRect* holder = UiBuild::NewRect(&band->Object(), "Goal", {480, 92});
-    holder->Place({1, 1}, {1, 1}, {-56, -48}, {480, 92});
-    td::UiImage* track = UiBuild::NewImage(&holder->Object(), "Track", Color{1, 1, 1, 0.18f}, {300, 18}, 9);
-    track->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 18});
+    const Vec2 trackSize{300, 18}, markerSize{34, 34}, textSize{90, 50};
+    // How far the end texts are centred from the track's middle. At either end of the track half of
+    // the marker hangs over, and the text's box begins 4 units beyond that.
+    const float endTextX = (trackSize.x + markerSize.x + textSize.x) / 2 + 4;
+    // The bar is filled and the marker moved along the whole length of the track.
+    panel->barWidth = trackSize.x;
+
+    // Just wide enough for the track and both end texts.
+    const Vec2 goalSize{2 * endTextX + textSize.x, 92};
+    td::UiRect* holder = UiBuild::NewRect(&band->Object(), "Goal", goalSize);
+    // Placed by its middle, so the track stays put whatever room the end texts take.
+    holder->Place({1, 1}, {0.5f, 1}, {-296, -48}, goalSize);
+    td::UiImage* track = UiBuild::NewImage(&holder->Object(), "Track", Color{1, 1, 1, 0.18f}, trackSize, 9);
+    track->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, trackSize);
     track->SetRaycastTarget(false);
     td::UiImage* bar = UiBuild::NewImage(&track->Object(), "Bar", Color::Hex(0xFFD43B), {0, 18}, 9);
     // Pivoted on its left end with width 0, so the bar starts empty and grows to the right when
@@ -154,28 +207,30 @@
     bar->GetRect()->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 18});
     bar->SetRaycastTarget(false);
     panel->barRect = bar->GetRect();
-    td::UiImage* marker = UiBuild::NewImage(&track->Object(), "Marker", Color::White(), {34, 34}, 17);
-    // Measured from the track's middle: half of 300 to the left is the track's left end, where
+    // Measured from the track's middle: half its width to the left is the track's left end, where
     // progress starts.
-    marker->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {-150, 0}, {34, 34});
+    const float startX = -trackSize.x / 2;
+    td::UiImage* marker =
+        UiBuild::NewImage(&track->Object(), "Marker", Color::White(), markerSize, markerSize.x / 2);
+    marker->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {startX, 0}, markerSize);
     marker->SetRaycastTarget(false);
     panel->currentPointBg = marker->GetRect();
-    // Makes an empty centred text of 90 by 50. The numbers are filled in later through the panel's
+    // Makes an empty centred text of textSize. The numbers are filled in later through the panel's
     // fields.
-    auto text = [](td::SceneObject* parent, const char* name, float x, float y, float size, Color c) {
-        td::UiText* t = UiBuild::NewText(parent, name, "", size, td::FontFace::Title, c, {90, 50});
-        t->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {90, 50});
+    auto text = [textSize](td::SceneObject* parent, const char* name, float x, float y, float size, Color c) {
+        td::UiText* t = UiBuild::NewText(parent, name, "", size, td::FontFace::Title, c, textSize);
+        t->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, textSize);
         t->SetWrap(false);
         t->SetRaycastTarget(false);
         return t;
     };
-    // The box covers -245 to -155 and so ends 5 units short of the track, which begins at -150.
-    // The goal's text mirrors it on the right.
-    panel->startPointText = text(&holder->Object(), "Start", -200, 0, 38, Color{1, 1, 1, 0.7f});
-    panel->destinationText = text(&holder->Object(), "Goal", 200, 0, 38, Color::Hex(0xFFD43B));
+    // The start's box covers -261 to -171, and the marker at the start reaches out to -167. The
+    // goal's text mirrors it on the right.
+    panel->startPointText = text(&holder->Object(), "Start", -endTextX, 0, 38, Color{1, 1, 1, 0.7f});
+    panel->destinationText = text(&holder->Object(), "Goal", endTextX, 0, 38, Color::Hex(0xFFD43B));
     // A child of the track, unlike the two end texts, and 34 units above the marker's starting
     // place. Whatever moves the marker must move this text too.
-    panel->currentPointText = text(&track->Object(), "Current", -150, 34, 28, Color::White());
+    panel->currentPointText = text(&track->Object(), "Current", startX, 34, 28, Color::White());
     return panel;
 }
 
@@ -272,22 +327,11 @@
         MenuButtonItem* endless = BottomButton(root, "Endless", "ENDLESS", Color::Hex(0x5B4BD6), -165, true);
         endless->button->onClick.Add([menu] { menu->EndlessModeButtonPressed(); });
         menu->bottomButtons[3] = endless;
-        MenuButtonItem* levels = BottomButton(root, "Levels", "LEVELS", Color::Hex(0x5B4BD6), 165, true);
+        const Color levelsFill = Color::Hex(0x5B4BD6);
+        MenuButtonItem* levels = BottomButton(root, "Levels", "LEVELS", levelsFill, 165, true);
         levels->button->onClick.Add([menu] { menu->ClickLevels(); });
-        // Covers the whole button, with a radius of 55 to match its round ends. It is active as
-        // built, and other code switches it through lockLevel.
-        td::UiImage* lock =
-            UiBuild::NewImage(&levels->Object(), "Lock", Color{0.05f, 0.05f, 0.12f, 0.6f}, {}, 55);
-        lock->GetRect()->Stretch();
-        // The cover does not take taps, so a tap on a locked button still reaches ClickLevels.
-        lock->SetRaycastTarget(false);
-        levels->lockLevel = &lock->Object();
-        // A child of the lock, so the condition disappears together with the cover.
-        td::UiText* cond =
-            UiBuild::NewText(&lock->Object(), "Unlock", "", 26, td::FontFace::BodyBold, Color::White());
-        cond->GetRect()->Stretch(10, 0, 10, 0);
-        cond->SetRaycastTarget(false);
-        levels->unlockCondition = cond;
+        // The cover is active as built, and other code switches it through lockLevel.
+        AddLockCover(levels, "LEVELS", levelsFill);
         menu->bottomButtons[4] = levels;
     }
 
